Several camera tests accept cameras that are wrong. A perspective fit from the far side of the box passes the border checks, and so does a tilt that changes the angle without moving the camera. An upside-down or mirrored slanted view also passes. The observer tests compare sums, so a spare notice can cover a missing one, even when the viewer fails to follow its new camera. Please make the tests reject these faults, with expected values that can be worked out by hand. Keep every existing check; the cameras themselves need no change.

These tests are meant to pin down camera geometry and change notices. In several places, though, what they compare is weaker than what their comments claim. I look for checks that a plausible wrong camera would satisfy, because such a check gives false confidence. The fault lies in the tests and not in the cameras, so every new expectation has to follow from the documented behaviour and hold for the cameras as they stand.

The most serious case is the fit. The checks ask that the smallest and largest projected x and y stay within -1 and 1, and further on that they touch the borders. In perspective the projection divides by w, and w is negative for a point behind the camera. That division flips the signs of x and y but leaves their size alone. A box behind the camera can therefore look perfectly framed.

A flat unit square from (0, 0, 0) to (1, 1, 0), seen straight down with a 45 degree view and aspect 1, shows this. The right camera stands at z = 0.5 / tan(22.5°), about 1.2071, and the corners land on plus and minus 1. A camera at z = -1.2071, still looking down, has all corners behind it, yet they land on plus and minus 1 again, only mirrored. The border checks accept both positions.

I therefore check the signed depth of each corner: its offset from the camera position, projected on the viewing direction. For the right camera this gives 1.2071 and for the wrong one -1.2071, so only the first passes. The check goes after the `SCOPED_TRACE`, so a failure also reports projection, direction and aspect. I could test the sign of w instead, but depth in world units is easier to read and does not depend on how the matrix is scaled.

The depth check applies to the perspective camera alone. An orthographic picture is the same at any distance, and the camera's documentation promises that the corners lie in the view, not where the camera stands along its direction. Requiring positive depth there would assert something that nobody has promised.

The sign alone does not say that the distance is right, so I also want a few fits whose camera position can be calculated. At a distance d, a view with vertical angle a shows a height of 2 d tan(a / 2). I read the angle from `getHeightAngle` so that the expected values do not depend on the default of 45 degrees. Each case has a nearest face that fills the view on both axes, because then the position is fully determined; with a slack axis I would have to assume how it is centred.

The cases differ in what they can reveal. A box of height 2 seen from above must put the camera at 2 + d, since the top face is the nearest one. Seen from below, the same box must put it at -d, which fixes the side once more. A level view north places the camera at y = -d, and a 2 by 1 rectangle with aspect 2 shows that the aspect widens the view and does not lower it. I allow 1e-6 here, because the fit is a computed result and the point of these cases is the place, not the last digits.

The slanted direction (1, 2, -1) has a similar gap. The test asks only for the right direction and for a right vector with z = 0. A camera turned half way round its own axis satisfies both while hanging upside down, and so does one whose right vector points left. The up vector has to be checked as well, and so does the side on which right lies.

Both come out by hand. Taking the part of (0, 0, 1) that lies along the direction away from it leaves (1, 2, 5) / 6, so up is (1, 2, 5) normalised. The cross product of direction and up then points along (2, -1, 0). An upside-down camera would give (-1, -2, -5) normalised and fail. I add the same slant pointing upwards, (1, 2, 1), where up becomes (-1, -2, 5) normalised and right stays the same, because that is the half of the tilt range beyond level.

In the orbit test, the tilt by 60 degrees is followed by a check that the position is still 10 long and that the angle is -30. Before the tilt the camera is at (-10, 0, 0). If the tilt changed the angle but left the camera in place, the length would still be 10 and the angle still -30, so the test would pass although nothing orbited. The right position is (-5, 0, 8.660), with the camera looking along (0.5, 0, -0.866).

The next step asks for another 90 degrees and checks only that the angle stops at 0. A version that limits the angle but swings the position by the full step would pass. I expect the camera exactly above the centre at (0, 0, 10), looking down, with east still up. Tilting back by 30 must then return it to the former position, which also shows that the 60 degrees cut off at the stop are not remembered. Height and direction are written from 10 and the square root of 3, so the values stay checkable by hand.

The notice counts have the same kind of weakness. On a camera alone, the position, the turn and the fit are counted only as a total of three. If the position were silent and the fit reported twice, the total would still be 3. I count after the position and again after the turn, expecting 1 and 2; the existing 3 then applies to the fit by itself, which is what the comment about a single change means.

Through the viewer the effect is worse. The count of 1 is taken after both the switch and the move. If the switch sent a notice and the observer never reached the new camera, the count would be 1 as well, and the test would miss the very fault it exists for. Checking for 0 between the switch and the move separates the two. The old comment already says that the switch must not add a notice, so this expectation is not a new rule, but the comment has to be reworded because the count of 1 no longer covers both steps.

I keep all the present checks, including the length and angle checks that the new positions partly imply, because they give a clearer message when just one of them fails. Everything I call is declared by the camera or is already in use here, and `std::tan` and `std::sqrt` come from the standard maths header. What remains is to run the suite once. If any new expectation fails, I would look at the camera first, since each value follows from its documented convention.

@@ -68,6 +68,16 @@
     cam.setCamDir(Vec3d(1, 2, -1), Vec3d(0, 0, 1));
     EXPECT_NEAR(cam.extractCamRightDir().z(), 0.0, 1e-12);
     expectNear(cam.extractCamDir(), Vec3d(1, 2, -1).normalized());
+    // An upside-down or mirrored camera has a level right vector too, so the sides are checked as
+    // well. Taking the part along the direction out of (0, 0, 1) leaves (1, 2, 5) / 6, and the
+    // cross product of direction and up points along (2, -1, 0).
+    expectNear(cam.extractCamUpDir(), Vec3d(1, 2, 5).normalized());
+    expectNear(cam.extractCamRightDir(), Vec3d(2, -1, 0).normalized());
+    // The same slant upwards leans the up vector back and keeps the right one.
+    cam.setCamDir(Vec3d(1, 2, 1), Vec3d(0, 0, 1));
+    expectNear(cam.extractCamDir(), Vec3d(1, 2, 1).normalized());
+    expectNear(cam.extractCamUpDir(), Vec3d(-1, -2, 5).normalized());
+    expectNear(cam.extractCamRightDir(), Vec3d(2, -1, 0).normalized());
 }
 
 TEST(Camera, FitToBoxIsExactForBothProjections)
@@ -102,6 +112,16 @@
                         ymin = std::min(ymin, p.y()); ymax = std::max(ymax, p.y());
                     }
                     SCOPED_TRACE(testing::Message() << "proj " << proj << " dir " << dir.transpose() << " aspect " << aspect);
+                    // In perspective each corner must lie in front of the camera. The division by w
+                    // mirrors a point behind it back into the view, so the border checks below
+                    // would also accept a camera on the far side of the box. The orthographic
+                    // picture does not depend on the distance.
+                    if (proj == 0) {
+                        for (int i = 0; i < 8; ++i) {
+                            const double depth = (box.corner(i) - cam->getCamPos()).dot(cam->extractCamDir());
+                            EXPECT_GT(depth, 0.0) << "corner " << i;
+                        }
+                    }
                     // Inside the view, touching both borders of the tighter axis.
                     EXPECT_GE(xmin, -1 - 1e-9);
                     EXPECT_LE(xmax, 1 + 1e-9);
@@ -128,6 +148,39 @@
     }
 }
 
+TEST(Camera, PerspectiveFitStandsAtTheDistanceOfTheViewAngle)
+{
+    // At the distance d a view of the vertical angle a is 2 d tan(a / 2) high, so this is the
+    // distance from which a height of 1 fills it.
+    const double d = 0.5 / std::tan(PerspCamera().getHeightAngle() / 2);
+    // In each case the nearest face fills the view on both axes, which leaves one place for the
+    // camera.
+    struct Case {
+        Vec3d dir, up;
+        double aspect;
+        Box3d box;
+        Vec3d expectPos;
+    } cases[] = {
+        // A flat square from above.
+        {{0, 0, -1}, {0, 1, 0}, 1.0, Box3d(Vec3d(0, 0, 0), Vec3d(1, 1, 0)), Vec3d(0.5, 0.5, d)},
+        // With height the top face is the nearest one, and from below the bottom face.
+        {{0, 0, -1}, {0, 1, 0}, 1.0, Box3d(Vec3d(0, 0, 0), Vec3d(1, 1, 2)), Vec3d(0.5, 0.5, 2 + d)},
+        {{0, 0, 1}, {0, -1, 0}, 1.0, Box3d(Vec3d(0, 0, 0), Vec3d(1, 1, 2)), Vec3d(0.5, 0.5, -d)},
+        // Level, looking north from the south of the box.
+        {{0, 1, 0}, {0, 0, 1}, 1.0, Box3d(Vec3d(0, 0, 0), Vec3d(1, 3, 1)), Vec3d(0.5, -d, 0.5)},
+        // The aspect widens the view and leaves its height alone.
+        {{0, 0, -1}, {0, 1, 0}, 2.0, Box3d(Vec3d(0, 0, 0), Vec3d(2, 1, 0)), Vec3d(1, 0.5, d)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir.transpose() << " aspect " << c.aspect);
+        PerspCamera cam;
+        cam.setAspect(c.aspect);
+        cam.setCamDir(c.dir, c.up);
+        cam.fitToBox(c.box);
+        expectNear(cam.getCamPos(), c.expectPos, 1e-6);
+    }
+}
+
 TEST(Camera, RotateCenterOrbitsAndQuarterTurnsRight)
 {
     PerspCamera cam;
@@ -139,12 +192,25 @@
     cam.rotateCenter(0, -90, true);
     expectNear(cam.extractCamDir(), Vec3d(1, 0, 0));
     expectNear(cam.getCamPos(), Vec3d(-10, 0, 0));
-    // Tilting orbits too and keeps the distance; the tilt stops at straight down.
+    // Tilting orbits too and keeps the distance. The camera then looks 30 degrees off straight
+    // down, so it stands 10 sin 30 = 5 west of the centre and 10 cos 30 above it. The distance
+    // alone would also hold for a camera that tilts without moving.
     cam.rotateCenter(60, 0, true);
     EXPECT_NEAR(cam.getCamPos().norm(), 10.0, 1e-9);
     EXPECT_NEAR(cam.getRotXVal(), -30.0, 1e-9);
+    const double height = 10 * std::sqrt(3.0) / 2;
+    expectNear(cam.extractCamDir(), Vec3d(0.5, 0, -height / 10));
+    expectNear(cam.getCamPos(), Vec3d(-5, 0, height));
+    // The tilt stops at straight down and the position stops with it, right above the centre and
+    // with east still up.
     cam.rotateCenter(90, 0, true);
     EXPECT_NEAR(cam.getRotXVal(), 0.0, 1e-12);
+    expectNear(cam.extractCamDir(), Vec3d(0, 0, -1));
+    expectNear(cam.extractCamUpDir(), Vec3d(1, 0, 0));
+    expectNear(cam.getCamPos(), Vec3d(0, 0, 10));
+    // What the stop cut off is forgotten: 30 degrees back lead to the place before.
+    cam.rotateCenter(-30, 0, true);
+    expectNear(cam.getCamPos(), Vec3d(-5, 0, height));
     // About the document distance when asked.
     PerspCamera c2;
     c2.setCamPos(Vec3d(0, 0, 0));
@@ -186,8 +252,11 @@
     } obs;
     PerspCamera cam;
     cam.addObserver(&obs);
+    // Counted after each step, because in a total a doubled notice could hide a missing one.
     cam.setCamPos(Vec3d(1, 2, 3));
+    EXPECT_EQ(obs.n, 1);
     cam.setRotZVal(10);
+    EXPECT_EQ(obs.n, 2);
     // Fitting changes several camera values but must be reported as a single change, which makes
     // three in all.
     cam.fitToBox(Box3d(Vec3d(0, 0, 0), Vec3d(1, 1, 1)));
@@ -213,9 +282,12 @@
     // An assertion that ends the test, because the counts below mean nothing if both names refer
     // to one camera.
     ASSERT_NE(root->getCamera(), old);
+    // The switch must not add a notice of its own. This is checked before the move, because a
+    // notice from the switch could otherwise stand in for the one missing from a camera that the
+    // viewer does not follow.
+    EXPECT_EQ(obs.n, 0);
     root->getCamera()->setCamPos(Vec3d(1, 2, 3));
-    // A count of 1 covers the switch and the move together, so the switch must not add a notice of
-    // its own.
+    // The move is heard once, through the new camera.
     EXPECT_EQ(obs.n, 1);
     old->setCamPos(Vec3d(4, 5, 6)); // the replaced camera is no longer followed
     EXPECT_EQ(obs.n, 1);
